Putting physics objects in scene order does not always follow the tree. Objects under different top-level nodes can count as equal, so their order still depends on what happened in the world before. A child's object can also come ahead of one on its parent. The order should be that of a walk of the tree, parents first, so that the same scene always gives the same simulation.

ScenePlace builds one flat vector of sibling indices followed by the component's index on its node, and InSceneOrder sorts by that vector. Two things go wrong. The loop runs only while `p->parent()` is non-null, and `parent()` returns null for a top-level node, so the loop stops before it records that node's own sibling index. The component index also shares the vector with the sibling indices, so at the same depth a parent's component index is compared with a child's sibling index, although the two numbers mean different things.

Take two top-level nodes with sibling indices 0 and 1, each with a body as its first component. Both keys are {0} today, so they tie. `std::sort` promises nothing about the order of equal elements, and what comes out can depend on the order of the incoming list. That list probably reflects the order in which components were registered and removed, which is exactly the history a fresh world should forget. With the new key the paths are {0} and {1}, so the first node always comes first, whatever the input order.

For the second fault, take a top-level node at index 0 whose body is component 1, with a first child whose body is component 0. Today the parent's key is {1} and the child's is {0, 0}, so the child sorts first. The new places are path {0} with component 1 and path {0, 0} with component 0. A path that is a prefix of another compares as smaller, so the parent comes first. The component index decides only when the paths are equal, that is, for components on the same node.

I make ScenePlace a small struct with the path and the component index kept apart, and give it its own `operator<`. Switching to `std::stable_sort` would not help, because it would faithfully preserve the history-dependent order of the ties. Recording the top-level index alone would fix the ties but leave the child ahead of its parent. Offsetting the component index to make it negative would also work in a single vector, but the reader would have to decode the trick. InSceneOrder needs only a different key type: its `emplace_back` call and its comparison still read the same. Two different components can no longer compare equal, since they differ either in path or in their place on the node.

Simulations of scenes where the old order was wrong may change slightly, so any test that pins exact frames for such a scene has to be checked. A test should register bodies on two top-level nodes in both orders, start fresh, and expect identical results after the same number of steps. A second case should put a body after another component on a parent and a body first on its child, and should vary the registration order in the same way.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// Where a component sits in the scene: sibling indices from the root, then its place on
-// its node. Sorting by it gives the order of a walk of the tree.
-std::vector<int> ScenePlace(const Component& c) {
-    std::vector<int> key;
-    const Node& n = c.node();
-    int at = 0;
-    for (auto& comp : n.components()) {
-        if (comp.get() == &c) break;
-        ++at;
+// Where a component sits in the scene: sibling indices from the top level down to its
+// node, then its place on that node. Sorting by it gives the order of a walk of the tree,
+// parents first, and no two components share a place.
+struct ScenePlace {
+    std::vector<int> path;
+    int component = 0;
+
+    explicit ScenePlace(const Component& c) {
+        const Node& n = c.node();
+        for (auto& comp : n.components()) {
+            if (comp.get() == &c) break;
+            ++component;
+        }
+        // A top-level node has no parent() but its index counts too.
+        for (const Node* p = &n; p; p = p->parent()) path.push_back(p->GetSiblingIndex());
+        std::reverse(path.begin(), path.end());
     }
-    key.push_back(at);
-    for (const Node* p = &n; p->parent(); p = p->parent()) key.push_back(p->GetSiblingIndex());
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+
+    // A node's path is the beginning of its children's paths, so it sorts before them.
+    bool operator<(const ScenePlace& o) const {
+        if (path != o.path) return path < o.path;
+        return component < o.component;
+    }
+};
 
 template <typename T>
 std::vector<T*> InSceneOrder(const std::vector<T*>& list) {
-    std::vector<std::pair<std::vector<int>, T*>> keyed;
+    std::vector<std::pair<ScenePlace, T*>> keyed;
     keyed.reserve(list.size());
     for (T* x : list) keyed.emplace_back(ScenePlace(*x), x);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
